When a file fails or is stopped, its plain end line gives only the wall time, so a log never says where in the source the conversion ended. Make that line also give the source position reached, with the total length and percentage when the length is known and not exceeded. If nothing was converted, the line should stay as it is. Lines for converted files should not change.

PlainEndLine receives the whole ProgressSample, but for Failed and Stopped it uses only sample.elapsed. Wall time depends on the speed of the machine, so "failed after 12.4 s" does not lead anyone to a damaged spot in the source. The position that would do so is already in the sample and is dropped. The plain lines are what remains when standard error is not a terminal, typically in a log file, where no redrawn percentage exists to fill the gap.

Take a sample with position 37,480,000, total 100,000,000 and elapsed 12.4. At present a failure gives the label followed by ": failed after 12.4 s". With the change it gives ": failed after 12.4 s at 00:00:37.480 of 00:01:40.000 (37%)", and a stopped file gets the same ending after ": stopped after 12.4 s". If the total is 0, meaning unknown, the failure line ends at "at 00:00:37.480".

I put the wording in one helper, ReachedText, because both early outcomes need the same ending. For the times I choose FormatTimestamp over FormatClock. FormatClock works in whole seconds, and would show a failure 0.4 s into the source as 0:00:00, whereas the millisecond form can be used directly to seek to the place. FormatTimestamp also takes int64_t microseconds, which is how the sample stores both values, so no conversion or cap is needed. The percentage comes from Percent, so it is computed the same way as elsewhere. Percent pads its number to four characters, which would leave a gap inside the brackets, so I trim the result.

Three edge cases matter. A position of 0 or less adds nothing, because "at 00:00:00.000" would only repeat that no source was converted. A position beyond the total means that the stated length is wrong, so I leave out both the length and the percentage instead of printing a position larger than its own total. A position equal to the total keeps both and shows 100%, which is useful because it tells the reader that the failure came after the whole source had been converted. The line for a converted file does not go through the helper, so its text is the same as before.

No signature changes, so the command line code that passes PlainEndLine to console_.Line needs no adjustment. It probably hands over the last sample of the task, but I still have to check that the position is filled in there when a task fails. The existing Failed test uses position 0 and therefore gets the same text as today. New tests should pin down the full ending for both Failed and Stopped, the position alone for an unknown total and for a position past the total, and the 100% case where the two are equal.

@@ -30,6 +30,20 @@
     // "  37%", with the number padded to four characters.
     const int64_t p = std::clamp<int64_t>(s.position * 100 / s.total, 0, 100);
     return QStringLiteral("%1%").arg(p, 4);
+}
+
+// Where in the source a conversion ended early, to follow "failed after 12.4 s"; empty when
+// nothing was converted.
+QString ReachedText(const ProgressSample& s)
+{
+    if (s.position <= 0) return {};
+    // The milliseconds are kept so that the place can be found in the source: a position of
+    // 37,480,000 gives " at 00:00:37.480".
+    const QString reached = QStringLiteral(" at ") + FormatTimestamp(s.position);
+    // A total that the position has passed is wrong, so it is left out, and the percent with it.
+    if (s.total <= 0 || s.position > s.total) return reached;
+    // Percent pads its number for the redrawn line; inside the brackets the padding is cut.
+    return reached + QStringLiteral(" of %1 (%2)").arg(FormatTimestamp(s.total), Percent(s).trimmed());
 }
 
 } // namespace
@@ -99,8 +113,12 @@
 QString PlainEndLine(const QString& label, TaskOutcome outcome, const ProgressSample& sample)
 {
     const QString seconds = QString::number(sample.elapsed, 'f', 1);
-    if (outcome == TaskOutcome::Failed) return label + QStringLiteral(": failed after %1 s").arg(seconds);
-    if (outcome == TaskOutcome::Stopped) return label + QStringLiteral(": stopped after %1 s").arg(seconds);
+    // An early end also names the place reached, for example
+    // ": failed after 12.4 s at 00:00:37.480 of 00:01:40.000 (37%)".
+    if (outcome == TaskOutcome::Failed)
+        return label + QStringLiteral(": failed after %1 s").arg(seconds) + ReachedText(sample);
+    if (outcome == TaskOutcome::Stopped)
+        return label + QStringLiteral(": stopped after %1 s").arg(seconds) + ReachedText(sample);
     QString line = label + QStringLiteral(": done in %1 s").arg(seconds);
     const QString speed = SpeedText(sample);
     if (!speed.isEmpty()) line += QStringLiteral(" (%1)").arg(speed);
